Several checks in the bitmap tests would still pass on a broken bitmap. The delegated bitmap's picture is one solid colour and is keyed out completely, so a draw that paints nothing passes too. The component interface is checked only by the first blue byte of the top row, which cannot reveal an upside-down picture, and after a failed load only the width is compared. The file bitmap's failed `loadFile` is never contrasted with a successful one. Please make these checks fail when the behaviour they describe is wrong, while they keep passing today.

The clearest weakness is in the delegated bitmap test. The picture is 4 by 2 pixels, filled with 0x00FF00, and the same colour is then set as the key through the wrapper. Keying leaves out every pixel, so the canvas stays white. The comment says the white canvas pixel at the end proves this, but a white pixel is also what the canvas holds before anything is drawn.

So that check cannot separate a working keyed draw from a draw that returns true and paints nothing. `drawImage` is expected to return true, but the return value says nothing about pixels. The picture needs a part that the key does not match, and that part has to appear on the canvas.

I give the right half of the picture a second colour, copied from a small 2 by 2 bitmap into the rectangle from column 2 to column 4. I use 0xFF00FF because it reads the same whichever end holds red, so the expected canvas value does not depend on the channel order that `UColor` takes. I do not check the result of `copyFrom`, because the canvas pixels show whether the copy arrived.

One keyed draw on a two-colour picture still leaves a question: is the left half white because of the key, or because the left half is never drawn? A first draw without any key, on a canvas of its own, answers it. There, pixel (1, 1) must be green and pixel (3, 1) must be 0xFF00FF. In the keyed draw that follows, pixel (1, 1) is white while pixels (2, 0) and (3, 1) hold 0xFF00FF.

With concrete values, suppose the keyed draw paints nothing but returns true. Under the present lines, `canvas.pixel(1, 1)` is 0xFFFFFF and the test passes. Under the new lines, the same pixel is still 0xFFFFFF, but `canvas.pixel(3, 1)` is also 0xFFFFFF where 0xFF00FF is expected, so the test fails. I also check pixel (4, 1), just right of the picture, which must stay white and would catch a stretched or shifted draw.

The second weakness is in the component interface test. The comment there names the top-left pixel as red 0, green 0, blue 3, yet the check reads only `getRow(0)[0]`, which is the blue byte. The loop over the requested depths repeats the same one-byte check after each load.

That byte is a poor choice for this picture. The pattern appears to be red 19 times the column, green 37 times the row, and blue 7 times column times row plus 3, cut to a byte. In column 0 the blue product is zero whatever the row, so blue is 3 all the way down. If the pixels are stored in the wrong row order, row 0 starts with pixel (0, 6), which is 0x00DE03. Its first byte is still 3, and the present check accepts it.

I therefore read whole pixels at two opposite corners: 0x000003 at the start of row 0, and 0xE4DEFB at column 12 of row 6. For the upside-down picture, the first comparison sees 0x00DE03 and fails. The second sees 0xE40003, the top-right pixel, and fails too. Two corners are enough, because between them red, green and blue all take a value other than zero.

These comparisons make sense only where a pixel is stored as separate blue, green and red bytes, which holds at 24 and 32 bits. The loop takes its depths from a table, and I still have to check whether it contains a shallower one. So at depths below 24 the test keeps the first-byte check and stops there. At 32 bits I leave the alpha byte alone: the file is 24-bit, and the platforms may well fill that byte differently.

The loop has another soft spot. It fetches into one `info` record that keeps its values from the previous pass. A `getInfo` that returns `kResultOk` without writing goes unnoticed wherever consecutive depths share the same description. On the Mac that is likely, because the bitmap header says every read there becomes 32-bit pixels. Using a fresh record filled with 0xAB each time closes this.

The same set of checks is needed after the first load, after each load in the loop and after the failed load, so I put them in one function. It compares size, depth, row size, row addresses and the corner pixels against the expected `Held` entry. Its assertions leave only the function, which is safe because the callers do not dereference anything it would have fetched. In the loop, a trace carries the platform and the requested depth that the separate messages give today.

After the load of the missing path, the present lines compare only the width with 13 and call that proof that the earlier picture stays. A bitmap that keeps its size but loses its pixels or changes its depth would pass. I load the readable file at 32 bits just before, so the expected state does not depend on where the loop ends. The failed load asks for depth 0, and the full comparison against the 32-bit entry then follows.

The file bitmap has the opposite gap. `loadFile` is called there for the missing file, and it must return false and leave no pixels and a width of 0. A `loadFile` that always fails and empties the bitmap satisfies this. Loading the readable file again on the same object must return true and bring back pixels at 13 by 7, which also shows that a failure does not leave the bitmap unusable.

All of this stays within the tests, and the conditions they check today remain, either in place or inside the shared function. The new expectations follow from values already written in the tests and from what the bitmap headers promise. The points worth pinning down are the colour that survives the key, the order of the rows, and the state after a failed load.

@@ -49,12 +49,28 @@
 TEST(DelegatedBitmapTest, ForwardsToTheDelegate) {
   auto* picture = new UBitmap(4, 2, 24);
   picture->fill(UColor(0x00FF00));
+  // The right half gets a colour that the green key below does not match. A picture that is keyed
+  // out completely could not be told from one that is never drawn.
+  auto* other = new UBitmap(2, 2, 24);
+  other->fill(UColor(0xFF00FF));
+  picture->copyFrom(*other, URect(2, 2), URect(2, 0, 4, 2));
+  other->dropReference();
   auto* delegated = new UDelegatedBitmap(picture);
   EXPECT_EQ(picture->getRefCount(), 2);
   EXPECT_EQ(delegated->getWidth(), 4);
   EXPECT_EQ(delegated->getHandle(), picture->getHandle());
-  // The key set on the wrapper lands on the picture. As the picture is green throughout, keying
-  // green leaves every pixel out, which the white canvas pixel at the end proves.
+  // Without a key both halves are drawn, so a white left half further down is the key's doing.
+  EXPECT_FALSE(picture->hasTransparentColor());
+  {
+    TestCanvas plain(8, 4, "delegated without key");
+    EXPECT_TRUE(
+        plain.device().drawImage(delegated, URect(4, 2), URect(4, 2), UBitmap::kModeNormal));
+    plain.finish();
+    EXPECT_EQ(plain.pixel(1, 1), kGreen);
+    EXPECT_EQ(plain.pixel(3, 1), 0xFF00FFu);
+  }
+  // The key set on the wrapper lands on the picture. Keying green leaves out the left half only,
+  // which the canvas pixels at the end prove.
   delegated->setTransparentColor(UColor(0x00FF00));
   EXPECT_TRUE(picture->hasTransparentColor());
   TestCanvas canvas(8, 4, "delegated");
@@ -66,8 +82,50 @@
   EXPECT_EQ(delegated->getWidth(), 0);
   canvas.finish();
   EXPECT_EQ(canvas.pixel(1, 1), 0xFFFFFFu); // the delegate's key colour left its pixels out
+  // The other colour was drawn, and nothing landed to the right of the picture.
+  EXPECT_EQ(canvas.pixel(2, 0), 0xFF00FFu);
+  EXPECT_EQ(canvas.pixel(3, 1), 0xFF00FFu);
+  EXPECT_EQ(canvas.pixel(4, 1), 0xFFFFFFu);
   delegated->dropReference();
   picture->dropReference();
+}
+
+// Two opposite corners of the 13 x 7 pattern in pil_24.bmp, as 0xRRGGBB: the top-left pixel, and
+// the bottom-right one (12 x 19, 6 x 37, 7 x 12 x 6 + 3 cut to a byte).
+constexpr uint32 kPatternTopLeft = 0x000003;
+constexpr uint32 kPatternBottomRight = 0xE4DEFB;
+
+// 0xRRGGBB of the pixel in column x of a row of 24 or 32-bit pixels, which are stored as blue,
+// green, red (and alpha, not looked at here).
+uint32 rowPixel(const uint8* row, int32 x, int32 depth) {
+  const uint8* bytes = row + x * (depth / 8);
+  return static_cast<uint32>(bytes[2]) << 16 | static_cast<uint32>(bytes[1]) << 8 | bytes[0];
+}
+
+// Checks that the bitmap holds the whole picture of pil_24.bmp in the given depth and row size.
+void expectPattern(IBitmap& bitmap, const readdepths::Held& held) {
+  IBitmap::Info info;
+  // A record of its own with filler bytes: values left from an earlier call cannot pass.
+  std::memset(&info, 0xAB, sizeof info);
+  ASSERT_EQ(bitmap.getInfo(&info), kResultOk);
+  EXPECT_EQ(info.width, 13);
+  EXPECT_EQ(info.height, 7);
+  EXPECT_EQ(info.depth, held.depth);
+  EXPECT_EQ(info.rowBytes, held.rowBytes);
+  ASSERT_NE(info.bits, nullptr);
+  const uint8* top = bitmap.getRow(0);
+  const uint8* bottom = bitmap.getRow(6);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(top, static_cast<uint8*>(info.bits) + held.rowBytes * 6);
+  EXPECT_EQ(bottom, info.bits);
+  EXPECT_EQ(top[0], 3);
+  if (held.depth < 24)
+    return; // no separate colour bytes to compare
+  // The first byte is blue, which the pattern keeps at 3 in the whole left column. Only the full
+  // colours of the corners show that the rows are in the right order.
+  EXPECT_EQ(rowPixel(top, 0, held.depth), kPatternTopLeft);
+  EXPECT_EQ(rowPixel(bottom, 12, held.depth), kPatternBottomRight);
 }
 
 TEST(BitmapInterfaceTest, InfoRowsAndLoading) {
@@ -114,27 +172,28 @@
   // equals the height and gives null.
   EXPECT_EQ(bitmap->getRow(6), info.bits);
   EXPECT_EQ(bitmap->getRow(7), nullptr);
-  // The top-left pixel of the pattern: red 0, green 0, blue 3.
-  EXPECT_EQ(bitmap->getRow(0)[0], 3);
+  // The colours in the corners show that the rows hold the picture the right way up.
+  expectPattern(*bitmap, readdepths::heldHere("pil_24.bmp", 32));
   // Every requested depth is held as the platform holds it.
   for (const int32 requested : readdepths::kRequests) {
+    SCOPED_TRACE(testing::Message() << readdepths::kPlatform << " at " << requested);
     const readdepths::Held& held = readdepths::heldHere("pil_24.bmp", requested);
     EXPECT_EQ(bitmap->load(path, static_cast<int16>(requested)), kResultOk);
-    // Each load replaces the pixels, so depth, row size and bits must be fetched again.
-    ASSERT_EQ(bitmap->getInfo(&info), kResultOk);
-    EXPECT_EQ(info.depth, held.depth) << readdepths::kPlatform << " at " << requested;
-    EXPECT_EQ(info.rowBytes, held.rowBytes) << readdepths::kPlatform << " at " << requested;
-    EXPECT_EQ(bitmap->getRow(0)[0], 3);
+    // Each load replaces the pixels, so the description and the rows are fetched again.
+    expectPattern(*bitmap, held);
   }
 
   FNPath missing((std::string(QXM_BMP_FILES) + "/none.bmp").c_str(), FPath::kFile);
   IPath* missingPath = nullptr;
   ASSERT_EQ(missing.queryInterface(IID_IPath.data(), reinterpret_cast<void**>(&missingPath)),
             kResultOk);
+  // A known picture first, so that the state expected after the failure does not depend on the
+  // last depth of the loop above.
+  EXPECT_EQ(bitmap->load(path, 32), kResultOk);
   // A file that cannot be read gives kResultFalse, whereas a null path is an invalid argument.
   EXPECT_EQ(bitmap->load(missingPath, 0), kResultFalse);
-  ASSERT_EQ(bitmap->getInfo(&info), kResultOk);
-  EXPECT_EQ(info.width, 13); // the earlier picture stays
+  // The earlier picture stays: its size and depth as well as its pixels.
+  expectPattern(*bitmap, readdepths::heldHere("pil_24.bmp", 32));
   missingPath->release();
   path->release();
   bitmap->release();
@@ -165,5 +224,11 @@
   EXPECT_FALSE(bitmap.loadFile(&missing));
   EXPECT_EQ(bitmap.getPixels(), nullptr);
   EXPECT_EQ(bitmap.getWidth(), 0);
+  // The same object reads a good file again, so the failure above is the missing file's and not
+  // that of every loadFile call.
+  EXPECT_TRUE(bitmap.loadFile(&file));
+  EXPECT_NE(bitmap.getPixels(), nullptr);
+  EXPECT_EQ(bitmap.getWidth(), 13);
+  EXPECT_EQ(bitmap.getHeight(), 7);
 }
 } // namespace
